The data module's tests cover the transaction guard, but nothing exercises RunTransaction, which runs a whole save again after a lock conflict. A regression that keeps rows of a failed attempt, or repeats a save after an ordinary error, would go unnoticed. Please add cases for a save that fails once with a deadlock, a lock wait time-out, or a duplicate key that is or is not marked to run again. Also cover a save nested in another save, and one run on the accounting connection. The table barang must be left as the later cases expect it.

The class comment of TestArDB promises coverage of the session set-up, stored procedures, transactions and the helpers' edges, and the slot list has one entry for transactions. Nothing in that list is about a save that runs more than once. RunTransaction is the function that does this, and ArTransaction.h, which this test program already includes, describes its contract in detail. That contract is currently unprotected here.

The contract has two halves that are easy to break separately. A lock conflict, or an error marked with setRunAgain, must roll the transaction back and run the save again. Any other error must be thrown at once, after the rollback. If the runner skipped the rollback, a save would leave rows from its failed attempt. If it repeated too eagerly, an ordinary error would run the save twice. Neither mistake would fail a slot today.

I want the outcome checked through m_db, because its comment already says that it reads only what other sessions have committed. Counting rows through ArDB would also show uncommitted work and could hide a missing commit. A small private function, savedKeys(), therefore returns the committed keys beginning with S as one text in key order. That text shows which attempt was saved, which a plain count does not.

The key matters for the same reason. In saveAttempts each run inserts its own number as the key, so the first run writes S1 and the second writes S2. The lambda throws only on the first run, after its insert, which means the rollback has something to undo. If both runs used the same key, a leftover row would show up only indirectly, as a duplicate-key error.

Take the row with code 1213 and marked false. The first run inserts S1 and throws, the runner rolls back, the second run inserts S2 and returns, and RunTransaction reports 2. The committed keys must then be "S2". If S1 survived, the text would be "S1,S2" and the comparison would fail. At present no slot produces this sequence, so the same defect would pass silently.

The opposite example is code 1062 without the mark. The first run inserts S1 and throws, and the error must come straight back to the caller. The slot then expects one run, a thrown code of 1062 and no committed key. The same code with the mark expects two runs and "S2", so this pair of rows shows that the mark decides and not the code. No document number is noted by these saves, so the runner has no drawn number to connect with the unmarked duplicate key.

I throw the errors from the lambda instead of provoking a real deadlock. A real one needs a second session and careful timing, and the server chooses which transaction loses. EDatabaseError has a public constructor and isLockConflict() looks only at the code, so a thrown 1213 or 1205 exercises the runner's decision in a repeatable way. What this leaves out is the server's own rollback after a real deadlock, which is a different matter from the choice to repeat.

A save inside a save needs its own slot. The header says that the inner one joins the open transaction and that the owner's runner retries. In joinedSave the outer save inserts S1, the inner one inserts S2 and throws 1213 on its first run. The expected result is two outer runs, two inner runs and the keys "S1,S2". The outer count is the telling one: if the inner runner repeated the work by itself, the inner count could still be 2 while the outer count stayed at 1.

RunTransaction also takes a connection, and getValueOnAnotherConnection already has the accounting connection open, so that is the natural place to check it. The save runs a statement on FAkCon and then notes inTransaction() of both connections. I run the statement first because START TRANSACTION goes to the server with the first statement of the transaction, so the flags are read when it has really begun. The flags start at the values that would fail the checks, so a save that never runs cannot pass. The statement only sets a session variable, so it leaves no row behind, and the connection is closed right afterwards as before.

The slots share state, so order and clean-up count. The new slots sit between transactions and keylessChangesRefused, which compares the names of the rows in the table. Both therefore delete the keys beginning with S at their end, in the same way that transactions deletes T2 and T3. The file comment says which slots clean up after themselves, so it has to mention these too, and the class comment should name the repeated saves.

I considered extending the transactions slot instead of adding slots. It tests the guard, where the outcome depends on a call to commit(), while here the outcome depends on the error that the save throws. A table of rows with code, mark and expected attempts fits that better, and a failing row names its case in the output. It also makes another error code a one-line addition. I leave the upper limit on attempts alone, because running a save that fails every time would go through every pause of the runner and slow down the whole program.

What the slots should pin down is the number of runs, the returned attempts, the error that reaches the caller and the committed keys. I also check that the retail connection is out of its transaction after each row of saveAttempts, since a transaction left open would make the next save join it. I do not compare message texts or the length of the pause, because neither is part of the behaviour I want to protect. All of this uses functions that the included headers already declare, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Qt Test cases for the TArDB data module against a scratch database, each slot driving the module
  * through ArDB and then looking behind it through the separate connection in m_db. Qt Test runs
  * the slots in declaration order and they share state: initTestCase fills the table barang with
- * three rows, transactions removes what it adds, keylessChangesRefused deletes B2, and
+ * three rows, transactions, saveAttempts and joinedSave remove what they add,
+ * keylessChangesRefused deletes B2, and
  * withoutAnyConnection, which destroys the module, has to stay last and expects the two rows that
  * remain.
  */
@@ -21,7 +22,7 @@
 #include <QThread>
 
 // The data module on the server: GetValue, the server clock, the session
-// set-up, stored procedures, transactions and the helpers' edges.
+// set-up, stored procedures, transactions, repeated saves and the helpers' edges.
 class TestArDB : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,25 @@
     void connectFailures();
     void storedProcedures();
     void transactions();
+    void saveAttempts_data();
+    void saveAttempts();
+    void joinedSave();
     void keylessChangesRefused();
     void withoutAnyConnection();
 
 private:
+
+    // The rows of the repeated saves have keys beginning with S.
+    static void addSaved(const QString &kode)
+    {
+        ExecInsert(QStringLiteral("barang"), {QStringLiteral("kode"), QStringLiteral("nama")},
+                   {kode, QStringLiteral("simpan")}, true);
+    }
+    // The committed ones among them, in key order and separated by commas; empty without any.
+    QString savedKeys() const
+    {
+        return m_db.value(QStringLiteral("SELECT GROUP_CONCAT(kode ORDER BY kode) FROM barang WHERE kode LIKE 'S%'")).toString();
+    }
 
     // A connection of its own, used to create tables and to read only what other sessions have
     // committed.
@@ -143,6 +159,16 @@
     QCOMPARE(ArDB->GetValue(QStringLiteral("SELECT @asal"), gvString).toString(), QString());
     // Text that is not a number is refused with EArError rather than read as 0.
     QVERIFY_THROWS_EXCEPTION(EArError, ArDB->GetValue(QStringLiteral("SELECT 'abc'"), gvInteger));
+    // A save given the accounting connection has its transaction there and none on the default one.
+    bool onGiven = false;
+    bool onDefault = true;
+    RunTransaction([&] {
+        ExecDirect(QStringLiteral("SET @asal = 'simpan'"), ArDB->FAkCon);
+        onGiven = ArDB->FAkCon->inTransaction();
+        onDefault = ArDB->FDBCon->inTransaction();
+    }, ArDB->FAkCon);
+    QVERIFY(onGiven);
+    QVERIFY(!onDefault);
     // Disconnected so the later cases see only the default connection.
     ArDB->FAkCon->disconnect();
 }
@@ -299,6 +325,72 @@
     ExecSQL(QStringLiteral("DELETE FROM barang WHERE kode IN ('T2', 'T3')"));
 }
 
+void TestArDB::saveAttempts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("attempts");
+
+    // The save fails the first time only: 2 attempts when it runs again, 1 when its error is
+    // thrown at once.
+    QTest::newRow("deadlock") << 1213 << false << 2;
+    QTest::newRow("lock wait time-out") << 1205 << false << 2;
+    QTest::newRow("duplicate key, marked") << 1062 << true << 2;
+    QTest::newRow("duplicate key, not marked") << 1062 << false << 1;
+}
+
+void TestArDB::saveAttempts()
+{
+    QFETCH(int, code);
+    QFETCH(bool, marked);
+    QFETCH(int, attempts);
+    int runs = 0;
+    int thrown = 0;
+    try {
+        const int took = RunTransaction([&] {
+            // Each run writes its own key, S1 and then S2, so the table tells which one was kept.
+            ++runs;
+            addSaved(QStringLiteral("S%1").arg(runs));
+            if (runs > 1)
+                return;
+            EDatabaseError error(code, QStringLiteral("gagal"), {}, ArDB->FDBCon);
+            error.setRunAgain(marked);
+            throw error;
+        });
+        QCOMPARE(took, attempts);
+    } catch (const EDatabaseError &e) {
+        thrown = e.code();
+    }
+    QCOMPARE(runs, attempts);
+    QCOMPARE(thrown, attempts == 1 ? code : 0);
+    // S1 is rolled back in every row.
+    QCOMPARE(savedKeys(), attempts == 1 ? QString() : QStringLiteral("S2"));
+    QVERIFY(!ArDB->FDBCon->inTransaction());
+    ExecSQL(QStringLiteral("DELETE FROM barang WHERE kode LIKE 'S%'"));
+}
+
+void TestArDB::joinedSave()
+{
+    // A save inside a save leaves the retry to the outer one, which runs again as a whole.
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const int took = RunTransaction([&] {
+        ++outerRuns;
+        addSaved(QStringLiteral("S1"));
+        RunTransaction([&] {
+            ++innerRuns;
+            addSaved(QStringLiteral("S2"));
+            if (innerRuns == 1)
+                throw EDatabaseError(1213, QStringLiteral("gagal"), {}, ArDB->FDBCon);
+        });
+    });
+    QCOMPARE(took, 2);
+    QCOMPARE(outerRuns, 2);
+    QCOMPARE(innerRuns, 2);
+    QCOMPARE(savedKeys(), QStringLiteral("S1,S2"));
+    ExecSQL(QStringLiteral("DELETE FROM barang WHERE kode LIKE 'S%'"));
+}
+
 void TestArDB::keylessChangesRefused()
 {
     const QStringList columns{QStringLiteral("nama")};
